When the Targa decoder refuses a file, the caller gets an empty result and nothing else. A wrong image type, a bad footer offset and a truncated run-length packet all look the same, so finding out what a worker wrote wrongly means stepping through the checks by hand. A build that defines `VEL_TGA_TRACE` should say on stderr which check refused the file, with the offending or required value, for header fields, the footer and extension area, too little image data and run-length packets. Normal builds must stay silent, and which files are accepted must not change.

The checks in `parse_tga_header`, `apply_footer` and `decode_run_length` all fail in the same way: a bare `false` or `std::nullopt`. That is enough for a caller that only needs to know whether an image came out, but it discards the one fact a developer wants, namely which comparison failed and on what number. `apply_footer` alone has several distinct failures, and its caller folds each of them into the same empty optional.

The decoder's header promises that it logs nothing, and the ingest code, the fuzz target and the tests all call it on that understanding. So I do not want an unconditional message, and I do not want the public functions to return a reason, because that would change their declarations. A compile-time switch fits both limits. With `VEL_TGA_TRACE` undefined, `kTraceRefusals` is false and the `fprintf` call is never executed, so the promise still holds for normal builds.

I want each failed check to remain a single return, because the validation code is easy to read in that form. Some functions return `bool` and others return an optional, so the helper takes the failure value as its first argument and hands it back. `refused(false, ...)` works in the footer and packet code, and `refused(std::nullopt, ...)` works where an optional is returned. I considered a result type that converts to both, but implicit conversions into an optional of an aggregate are easy to get subtly wrong. Passing the value explicitly avoids that question.

I use an ordinary `if` on the constant and keep `fprintf` outside any preprocessor block. The formatting code is therefore compiled in every build and cannot rot while the trace is off. The helper's arguments are only evaluated on a path that is already returning a failure, so accepted files do no extra work for the trace itself.

Two existing conditions combine facts that deserve separate messages. The `map_type` and `image_type` test becomes two tests in the same order, and together they refuse exactly the same headers. The size test is less obvious, because `image_size_allowed` covers both sides and the area. Calling it with `(h.width, 1)` isolates the width and calling it with `(1, h.height)` isolates the height. The original call then remains for the area. Any size that fails one of the first two calls also fails the combined call, so the accepted set is unchanged. A single message carrying the pixel count would mislead here, since a very wide but short image can have a modest area.

Take a header with width 30001, height 1 and otherwise valid fields. At present `image_size_allowed` is false and the caller receives `std::nullopt`. With the new code the caller still receives `std::nullopt`, and a trace build also prints "tga refused: width out of range: 30001". In the same way, a depth of 16 reaches the final `else` and prints "tga refused: pixel depth 16".

For packets, take a 24-bit run-length image of 4 by 1 pixels with no image id, followed by the packet byte 0x84 and three colour bytes. The data starts at byte 18 and holds 4 bytes, which equals the minimum of 4 that `least_bytes` gives, so decoding starts. The packet byte asks for 5 pixels while `total - produced` is 4, so `decode_run_length` returns false today. The new code also returns false and a trace build prints "tga refused: packet past the last pixel, at byte 18". The value has to be `pos - 1`, because `pos` has already moved past the packet byte when the count is tested. The message for data that runs out reports `produced` instead, since there is no packet to point at.

In `decode_tga` I trace the comparison with `least_bytes` and report the number of bytes needed. I leave the next return alone, the one for run-length data with `bpp` 3 and an alpha mode other than `Ignore`. A depth of 24 requires `alpha_bits` to be 0, and the footer refuses attribute types 3 and 4 in that case, so such a file has already been refused with its own message. A failure reported by `parse_tga_header` also needs no second message in `decode_tga`.

One consequence is that the trace is per call, not per file. The fuzz target decodes with both pixel paths and also parses the header, so a bad header there probably prints the same line several times. That is acceptable for a diagnostic build, and suppressing repeats would need state that this decoder does not otherwise have.

The existing refusal tests should pass unchanged in both kinds of build, because every return value is the same. The boundaries worth pinning down are widths 30000 and 30001, the same for the height, and an area just above the limit with both sides allowed, since that is where one test becomes three. In a build with the trace on, a test could capture stderr and check the 0x84 example, including the offset 18.

@@ -1,6 +1,7 @@
 #include "pool/decode/tga_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine.h"
@@ -18,6 +19,24 @@
 constexpr size_t kFooterBytes = 26;
 constexpr size_t kExtensionBytes = 495;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte: 18 bytes
+
+// A build that defines VEL_TGA_TRACE says on stderr which check refused a
+// file; any other build logs nothing, as the header promises.
+#if defined(VEL_TGA_TRACE)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Hands `nothing` (false or nullopt) back, so that a failed check stays one
+// return; `value` is the number that `check` leads up to.
+template <class Nothing>
+Nothing refused(Nothing nothing, const char* check, uint64_t value) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "tga refused: %s %llu\n", check, static_cast<unsigned long long>(value));
+  }
+  return nothing;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -32,21 +51,22 @@
   if (len < sizeof kSignature || std::memcmp(data.data() + len - sizeof kSignature, kSignature, sizeof kSignature) != 0) {
     return true;
   }
-  if (len < kFooterBytes) return false;
+  if (len < kFooterBytes) return refused(false, "footer cut short, file size", len);
   const size_t footer_start = len - kFooterBytes;
   // An image id that runs into the footer leaves no image data at all.
-  if (footer_start < h.data_start) return false;
+  if (footer_start < h.data_start) return refused(false, "footer before the image data, at byte", footer_start);
   const uint64_t extension = le32(data.data() + footer_start);
   const uint64_t developer = le32(data.data() + footer_start + 4);
   h.data_end = footer_start;
   for (uint64_t offset : {extension, developer}) {
     if (offset == 0) continue;
-    if (offset < h.data_start || offset >= footer_start) return false;
+    if (offset < h.data_start || offset >= footer_start) return refused(false, "footer offset out of range:", offset);
     h.data_end = std::min<size_t>(h.data_end, offset);
   }
   if (extension == 0) return true;
-  if (extension + kExtensionBytes > footer_start) return false;
-  if (le16(data.data() + extension) != kExtensionBytes) return false;
+  if (extension + kExtensionBytes > footer_start) return refused(false, "extension area cut off at byte", extension);
+  const uint16_t extension_size = le16(data.data() + extension);
+  if (extension_size != kExtensionBytes) return refused(false, "extension area size", extension_size);
   switch (data[extension + 494]) {
     case 0:
     case 1:
@@ -54,12 +74,12 @@
       return true;
     case 3:
       h.alpha = TgaAlphaMode::Straight;
-      return alpha_bits != 0;
+      return alpha_bits != 0 || refused(false, "no alpha bits for attributes type", 3);
     case 4:
       h.alpha = TgaAlphaMode::Premultiplied;
-      return alpha_bits != 0;
+      return alpha_bits != 0 || refused(false, "no alpha bits for attributes type", 4);
     default:
-      return false;
+      return refused(false, "unknown attributes type", data[extension + 494]);
   }
 }
 
@@ -269,13 +289,13 @@
   uint64_t produced = 0;
   size_t pos = h.data_start;
   while (produced < total) {
-    if (pos >= h.data_end) return false;
+    if (pos >= h.data_end) return refused(false, "packets end early, pixels so far", produced);
     const uint8_t packet = bytes[pos++];
     const uint32_t count = (packet & 127u) + 1;
-    if (count > total - produced) return false;
+    if (count > total - produced) return refused(false, "packet past the last pixel, at byte", pos - 1);
     const bool repeat = (packet & 128u) != 0;
     const size_t packet_bytes = repeat ? kBpp : size_t{count} * kBpp;
-    if (h.data_end - pos < packet_bytes) return false;
+    if (h.data_end - pos < packet_bytes) return refused(false, "packet cut short, at byte", pos - 1);
     const uint8_t* src = bytes + pos;
     uint8_t rgba[4];
     if (repeat) convert_row<kMode, kBpp, false>(src, 0, rgba, 1);
@@ -327,35 +347,38 @@
 }  // namespace
 
 std::optional<TgaHeader> parse_tga_header(std::span<const uint8_t> data) {
-  if (data.size() < kHeaderBytes) return std::nullopt;
+  if (data.size() < kHeaderBytes) return refused(std::nullopt, "header cut short, file size", data.size());
   const uint8_t* p = data.data();
   const uint8_t id_length = p[0], map_type = p[1], image_type = p[2];
-  if (map_type != 0 || (image_type != 2 && image_type != 10)) return std::nullopt;
+  if (map_type != 0) return refused(std::nullopt, "colour map type", map_type);
+  if (image_type != 2 && image_type != 10) return refused(std::nullopt, "image type", image_type);
   for (int i = 3; i < 8; ++i) {
-    if (p[i] != 0) return std::nullopt;
+    if (p[i] != 0) return refused(std::nullopt, "colour map field not zero, at byte", static_cast<uint64_t>(i));
   }
   TgaHeader h;
   h.width = le16(p + 12);
   h.height = le16(p + 14);
-  if (!image_size_allowed(h.width, h.height)) return std::nullopt;
+  if (!image_size_allowed(h.width, 1)) return refused(std::nullopt, "width out of range:", h.width);
+  if (!image_size_allowed(1, h.height)) return refused(std::nullopt, "height out of range:", h.height);
+  if (!image_size_allowed(h.width, h.height)) return refused(std::nullopt, "too many pixels:", h.width * h.height);
   const uint8_t depth = p[16], descriptor = p[17];
   const uint8_t alpha_bits = descriptor & 15u;
-  if (descriptor & 0xC0u) return std::nullopt;
+  if (descriptor & 0xC0u) return refused(std::nullopt, "top descriptor bits set:", descriptor);
   if (depth == 24) {
-    if (alpha_bits != 0) return std::nullopt;
+    if (alpha_bits != 0) return refused(std::nullopt, "alpha bits at depth 24:", alpha_bits);
     h.bytes_per_pixel = 3;
   } else if (depth == 32) {
-    if (alpha_bits != 0 && alpha_bits != 8) return std::nullopt;
+    if (alpha_bits != 0 && alpha_bits != 8) return refused(std::nullopt, "alpha bits at depth 32:", alpha_bits);
     h.bytes_per_pixel = 4;
     if (alpha_bits == 8) h.alpha = TgaAlphaMode::Straight;
   } else {
-    return std::nullopt;
+    return refused(std::nullopt, "pixel depth", depth);
   }
   h.right_to_left = (descriptor & 0x10u) != 0;
   h.top_to_bottom = (descriptor & 0x20u) != 0;
   h.run_length = image_type == 10;
   h.data_start = kHeaderBytes + id_length;
-  if (h.data_start > data.size()) return std::nullopt;
+  if (h.data_start > data.size()) return refused(std::nullopt, "image id cut short, file size", data.size());
   if (!apply_footer(data, alpha_bits, h)) return std::nullopt;
   return h;
 }
@@ -381,7 +404,9 @@
   // packet yields at most 128 pixels for at least 1 + bytes-per-pixel bytes.
   const uint64_t pixels = header->width * header->height, bpp = header->bytes_per_pixel;
   const uint64_t least_bytes = header->run_length ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp;
-  if (header->data_end - header->data_start < least_bytes) return std::nullopt;
+  if (header->data_end - header->data_start < least_bytes) {
+    return refused(std::nullopt, "too little image data, bytes needed:", least_bytes);
+  }
   // The first run-length pixel would fail to convert: no stored alpha to use.
   if (header->run_length && bpp == 3 && header->alpha != TgaAlphaMode::Ignore) return std::nullopt;
   const uint64_t out_w = sampled_side(header->width, step), out_h = sampled_side(header->height, step);
